A long count can keep the worker busy for minutes, and the user has nothing to do meanwhile but watch the percentage. Nothing tells Windows that work is going on, so an unattended computer may go to sleep on its idle timer, and the response is still unfinished when the user comes back. While a long count is being computed on mains power, the computer should stay awake, and normal sleep behaviour should return as soon as the computation ends or is stopped. On battery, sleep should work as it does now. Short counts should not be affected.

ComputeOrStartChain hands a chain to a worker thread when RunsOnWorker says so, and from then on PollComputeJob reports Running with a progress text until the thread has ended. None of this tells the system that the process is doing work that matters. Windows measures idleness mainly by user input, so a busy thread in an application does not reliably hold off the sleep timer. The user who starts a long count and walks away is therefore the one most likely to come back to an unfinished job.

The durations make this realistic. The count field answers up to nine digits, and the engine works in slices of 65536 steps, each described as milliseconds of work. A count of 999999999 needs more than 15000 such slices, so it can run for minutes, and a short sleep timeout can expire within that time. Nothing is lost when the computer sleeps, because the thread continues after waking, but the wait starts again where it stopped.

Take a count of 900000000 as an example, with 300000000 steps done when the sleep timer expires. At present the worker is suspended with the computer, and the first poll after waking still shows about "33 %". With the new code on mains power, job.awake holds a system-required power request from before the thread starts, so the idle timer does not put the computer to sleep and the worker carries on towards 100 %. For a count of 500 RunsOnWorker returns false, because the limit for an answer within the press is 100000. No request is made, and ReleaseAwake returns at its null test.

There are two ways to ask for this. SetThreadExecutionState takes less code, but it sets a state on the calling thread, and clearing it with ES_CONTINUOUS also drops whatever else that thread had set. A long count can also be computed on the dialog's own thread, where I do not want to disturb such a state. PowerCreateRequest gives a separate object with its own handle, which one function can set and another can clear and close. It also carries a reason string, so someone who runs powercfg /requests to find out why a computer stays awake gets a readable answer. The price is that the program then needs Windows 7 or later. That probably suits a program written in current C++, but the build's target version still has to be checked.

I ask for PowerRequestSystemRequired and not for the display. The user needs the computation to finish and does not need a lit screen, so the display may still turn off on its own timer. The request also concerns idle sleep only. Someone who chooses Sleep from the menu or closes the lid still gets what they asked for.

Battery power needs a different answer. An unattended laptop should not spend its charge on a computation that would resume after waking anyway, so the request is held only while GetSystemPowerStatus does not report the line as offline. An ACLineStatus of 0 means battery. Every other value, including 255 for unknown, counts as mains, and so does a failed call, because a machine that cannot name its power source is more likely a desktop than a laptop running down.

The power source can change while the job runs, so one decision at the start is not enough. PollComputeJob already runs on the dialog's timer ticks, and its Running branch is the natural place to look again. KeepAwakeOnMains can be called repeatedly: it returns early when the request is already held, and it releases the request when the computer has moved to battery. If the cable is pulled halfway, the next poll lets the computer sleep as usual, and plugging it back in restores the request.

Release belongs in JoinAndWipeJob, because both StopComputeJob and the end of PollComputeJob go through it. Success, failure and a stop therefore all clear the request without separate handling. Between the worker's last step and the next poll the request is held slightly longer than necessary, but that is at most one timer interval. Releasing it from the worker instead would make two threads share job.awake, whereas the dialog's thread is now the only one that touches it.

The case where CreateThread fails also needs care. StartComputeJob then returns false and the long count is computed within the call, which takes just as long and is just as exposed to the sleep timer. I therefore make the request before trying to start the thread and keep it when the start fails. ReleaseAwake then runs after WipeUsedStack, which must stay directly after the computation it cleans up after. In this path the power source is looked at only once, since no poll runs while the call blocks.

The system may refuse the request, and that must not become a failed computation. PowerCreateRequest signals failure with INVALID_HANDLE_VALUE and not with null, so I test for that value and leave job.awake null. If PowerSetRequest fails, the fresh handle is closed at once. In both cases the count runs as it does today, and the next poll simply tries again.

The JobState results, the progress text and the chain values do not depend on any of this, so callers see the same answers. A check should pin down that a count above 100000 on mains power shows a system request in powercfg /requests while it runs, and that the request is gone after completion and after StopComputeJob. It should also confirm that the request disappears within a poll of switching to battery, and that a count of 100000 or less never creates one.

@@ -11,8 +11,13 @@
 // The worker needs a few kilobytes: hash contexts and the wiped area.
 constexpr SIZE_T kWorkerStackBytes = 64 * 1024;
 
+// What "powercfg /requests" shows while a long count keeps the computer awake. Not const:
+// REASON_CONTEXT takes a pointer to writable text.
+wchar_t awakeReason[] = L"Computing a one-time password with a long count";
+
 struct Job {
     HANDLE thread;
+    HANDLE awake;   // the power request of a long count, on the worker or not; null when not held
     OkFields input; // the worker's; it wipes the copy when it ends
     OkFields shown; // what the dialog must still show
     OtpChain chain;
@@ -21,6 +26,42 @@
 };
 
 Job job;
+
+// An unknown power source counts as mains: it is more likely a desktop than a laptop
+// running down.
+bool OnMainsPower() {
+    SYSTEM_POWER_STATUS status;
+    if (!GetSystemPowerStatus(&status)) return true;
+    return status.ACLineStatus != 0;
+}
+
+void ReleaseAwake() {
+    if (job.awake == nullptr) return;
+    PowerClearRequest(job.awake, PowerRequestSystemRequired);
+    CloseHandle(job.awake);
+    job.awake = nullptr;
+}
+
+// Holds off idle sleep on mains power and lets go of it on battery; called at each poll, it
+// follows the power source. The display may still turn off. A request the system refuses is
+// no failure: the count runs all the same.
+void KeepAwakeOnMains() {
+    if (!OnMainsPower()) {
+        ReleaseAwake();
+        return;
+    }
+    if (job.awake != nullptr) return;
+    REASON_CONTEXT reason{};
+    reason.Version = POWER_REQUEST_CONTEXT_VERSION;
+    reason.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    reason.Reason.SimpleReasonString = awakeReason;
+    const HANDLE request = PowerCreateRequest(&reason);
+    if (request == INVALID_HANDLE_VALUE) return;
+    if (PowerSetRequest(request, PowerRequestSystemRequired))
+        job.awake = request;
+    else
+        CloseHandle(request);
+}
 
 DWORD WINAPI Worker(LPVOID) {
     job.result = ComputeOtpChain(*job.input.kind, job.input.seed, job.input.passPhrase, job.chain,
@@ -37,6 +78,7 @@
     WaitForSingleObject(job.thread, INFINITE);
     CloseHandle(job.thread);
     job.thread = nullptr;
+    ReleaseAwake();
     OPENSSL_cleanse(&job.input, sizeof job.input);
     OPENSSL_cleanse(&job.shown, sizeof job.shown);
     OPENSSL_cleanse(&job.chain, sizeof job.chain);
@@ -62,12 +104,17 @@
 
 JobState ComputeOrStartChain(const OkFields& fields, OtpChain& chain) {
     if (job.thread != nullptr) return JobState::Failed;
-    if (RunsOnWorker(fields.kind, OtpChainSteps(chain)) && StartComputeJob(fields, chain))
-        return JobState::Started;
+    if (RunsOnWorker(fields.kind, OtpChainSteps(chain))) {
+        KeepAwakeOnMains();
+        if (StartComputeJob(fields, chain)) return JobState::Started;
+        // No thread was had: the computation within the call takes as long, so the
+        // request stays until it is done.
+    }
     OtpProgress progress;
     const bool computed =
         ComputeOtpChain(*fields.kind, fields.seed, fields.passPhrase, chain, progress) == kOtpOk;
     WipeUsedStack();
+    ReleaseAwake();
     return computed ? JobState::Computed : JobState::Failed;
 }
 
@@ -92,6 +139,7 @@
 JobState PollComputeJob(char progress[kProgressTextSize], OtpChain& chain) {
     if (job.thread == nullptr) return JobState::None;
     if (WaitForSingleObject(job.thread, 0) != WAIT_OBJECT_0) {
+        KeepAwakeOnMains();
         FormatProgress(job.progress.stepsDone, OtpChainSteps(job.chain), progress);
         return JobState::Running;
     }
